Streaming a WAV file goes back to the file on every read. When the caller asks for small blocks, each block costs its own file read of just a few kilobytes, even though the stream already owns a much larger buffer that stays mostly empty. Playback of long music makes this call over and over, so please make small block reads touch the file far less often. Callers should still receive the same samples and the same frame counts per call, the end of the data should still give 0, and rewinding should still start again at the first frame.

WavStream::Read is the call that runs for as long as a WAV stream plays, so its cost per block matters more than anything done once when the stream opens. At present it works out how many whole frames are left, limits that to what the caller wants and to what raw can hold, and then calls fread for exactly that many frames. The bytes land at the start of raw, are converted into out, and are never looked at again.

The weakness is that raw is 32768 bytes long but is filled only as far as the current request goes. With 16-bit stereo at 4 bytes per frame, a request for 1000 frames puts 4000 bytes into raw and leaves the rest of it unused. The next request starts over with another fread. The number of file reads therefore follows the caller's block size, although the memory for larger reads is already part of the object.

The C library has a buffer of its own, so a small fread is not always a system call. That buffer is probably only a few kilobytes, though, so requests of this size still reach the operating system about once per block, and the bytes are often copied once more on the way. Asking for a full raw at a time lets the library fetch a larger stretch in one go. I expect the gain to come from fewer trips into the kernel, and its size will depend on the platform.

So I want raw to become a read-ahead buffer. Two offsets, rawAt and rawEnd, mark the bytes that have been read from the file but not yet converted. Read converts from that range, and only when the range is empty does a private helper, Refill, fetch the next stretch, as many whole frames as fit in raw or as remain in the data chunk. No new memory is needed beyond the two offsets.

I considered enlarging the library's buffer with setvbuf instead. That has to happen before any other operation on the file, and the stream receives a file whose header has already been read, so it is too late there. Keeping already converted floats would also work, but it would need a second, larger buffer for most formats and an extra copy into out. Converting straight from raw into out keeps the single conversion step that exists now.

The frame counts need care. If Read simply handed out whatever was left in raw, a call in the middle of the file could return fewer frames than today, and a caller might take that as a sign of the end. Read therefore loops: it uses up the buffered frames, refills, and continues at the right position in out, which is the frames done so far times the channel count. The limit of one raw buffer per call stays, so a very large request is cut at the same point as before.

Take 100000 frames of 16-bit stereo, which is 400000 data bytes, read 1000 frames at a time. Today that takes 100 calls to fread, one per block. With read-ahead it takes 13: twelve full buffers of 32768 bytes and a last one of 6784. The ninth call is the interesting one. Eight calls have used 32000 bytes, so 768 bytes, or 192 frames, are left. Read converts those 192, refills, converts 808 more, and still returns 1000.

The end of the data behaves as before. Refill computes what is left from consumed and returns false without touching the file once nothing remains, so Read returns 0. If the file turns out shorter than its header promised, fread still counts whole frames and a partial one is dropped. Suppose 10000 data bytes are declared but only 6002 are there: calls for 1000 frames give 1000, then 500, then 0, both now and afterwards. The meaning of consumed shifts slightly, because it now runs ahead of what Read has returned, so its comment has to say so.

Rewind is the other place that must change. It resets consumed and seeks to dataOffset, but with bytes waiting in raw that is not enough: the next Read would first play the leftover tail of the old position and only then the start. Setting rawAt and rawEnd to 0 discards them. The mixer calls Rewind when it loops a stream, so forgetting this would be audible at a loop point that comes before the data is used up. The constructor also goes through Rewind, which is harmless because the buffer is empty then.

A test should read one stream with a block size that does not divide the buffer evenly, such as 1000 frames, and compare the samples with a whole decode of the same bytes, so that a mistake at a refill shows up. It should also check that each block before the last is full. A second case should rewind after a single block and expect the first frames again. A 24-bit stereo file is worth including, since its 6-byte frames fill only 32766 bytes of raw.

@@ -4,7 +4,8 @@
  * time from an open file. ParseWavHeader walks the chunks and fills a WavFormat with the sample
  * layout and where the data lies. DecodeWav and WavStream both hand that format to
  * ConvertWavSamples. DecodeWav checks the decoded size against a limit before it allocates.
- * WavStream counts the data bytes read so far, and Rewind resets that count along with the file
+ * WavStream reads ahead into a fixed buffer and serves small blocks from it. It counts the data
+ * bytes read so far, and Rewind drops what is buffered and resets that count along with the file
  * position.
  */
 #include <cstdio>
@@ -181,8 +182,8 @@
 
 namespace {
 
-// Reads the data chunk straight from the file, converting one block at a time through the fixed
-// raw buffer.
+// Reads the data chunk from the file one full raw buffer at a time and converts each block that is
+// asked for out of that buffer, so that small blocks do not each cost a file read.
 class WavStream final : public StreamDecoder {
 public:
     WavStream(FileHandle file, const WavFormat& format) : file(std::move(file)), format(format) {
@@ -194,32 +195,57 @@
     }
 
     // Returns the frames written to out, at most frames. It returns fewer near the end of the data
-    // or when raw holds less, and 0 once dataBytes have all been read or fread yields nothing.
+    // or when frames is more than raw can hold, and 0 once dataBytes have all been returned or
+    // fread yields nothing.
     int Read(float* out, int frames) override {
         const std::size_t frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
-        const std::size_t left = (format.dataBytes - consumed) / frameBytes;
-        std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(frames), left);
         // raw caps one call: at 4 bytes per frame (16-bit stereo), 32768 bytes give 8192 frames.
-        want = std::min<std::size_t>(want, sizeof raw / frameBytes);
-        if (want == 0) return 0;
-        // fread counts whole frames, so a short read at the end of the file drops any partial
-        // frame and consumed stays a multiple of the frame size.
-        const std::size_t got = std::fread(raw, frameBytes, want, file.get());
-        consumed += got * frameBytes;
-        ConvertWavSamples(format, raw, got, out);
-        return static_cast<int>(got);
+        const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(frames), sizeof raw / frameBytes);
+        std::size_t done = 0;
+        // A block may begin in the last frames of one buffer and end in the next, so running out
+        // of buffered frames does not shorten it.
+        while (done < want) {
+            if (rawAt == rawEnd && !Refill(frameBytes)) break;
+            const std::size_t take = std::min<std::size_t>(want - done, (rawEnd - rawAt) / frameBytes);
+            ConvertWavSamples(format, raw + rawAt, take, out + done * static_cast<std::size_t>(format.channels));
+            rawAt += take * frameBytes;
+            done += take;
+        }
+        return static_cast<int>(done);
     }
     bool Rewind() override {
+        // Frames still buffered belong to the old position.
+        rawAt = 0;
+        rawEnd = 0;
         consumed = 0;
         return std::fseek(file.get(), static_cast<long>(format.dataOffset), SEEK_SET) == 0;
     }
 
 private:
+    // Replaces the contents of raw with the next whole frames of the data chunk, as many as fit.
+    // False when none are left or fread yields nothing.
+    bool Refill(std::size_t frameBytes) {
+        rawAt = 0;
+        rawEnd = 0;
+        const std::size_t left = (format.dataBytes - consumed) / frameBytes;
+        const std::size_t want = std::min<std::size_t>(left, sizeof raw / frameBytes);
+        if (want == 0) return false;
+        // fread counts whole frames, so a short read at the end of the file drops any partial
+        // frame, and consumed and rawEnd stay multiples of the frame size.
+        rawEnd = std::fread(raw, frameBytes, want, file.get()) * frameBytes;
+        consumed += rawEnd;
+        return rawEnd > 0;
+    }
+
     FileHandle file;
     WavFormat format;
-    // Bytes of the data chunk read since the last Rewind. This count keeps Read within dataBytes
-    // even when the file goes on past the data chunk.
+    // Bytes of the data chunk read into raw since the last Rewind, which may be ahead of what Read
+    // has returned. This count keeps Refill within dataBytes even when the file goes on past the
+    // data chunk.
     std::size_t consumed = 0;
+    // The bytes of raw from rawAt up to rawEnd are read but not yet converted.
+    std::size_t rawAt = 0;
+    std::size_t rawEnd = 0;
     std::uint8_t raw[32768];
 };
 
